When a root folder exists but cannot be watched, for instance because it is unreadable or not a folder, the stream says nothing and bounces there are silently missed. Report such a root once through the failure callback, with the reason. Missing roots and subfolders stay quiet.

In addTree, a negative result from inotify_add_watch is examined only for ENOSPC, which goes to outOfWatches. Any other errno falls through to the continue, whose comment lists the cases: gone, not a folder or unreadable. For a folder deep in a tree that silence is reasonable. For a root it means that the whole tree goes unwatched while the handler is told nothing, although the failed callback is documented as covering folders left unwatched.

The loop already uses root in the skip check, so the information needed to tell the cases apart is at hand. I exclude ENOENT, because a root that does not exist yet is a supported state: it is watched once a mount brings it. I prefer excluding that one value to listing EACCES and ENOTDIR, since any other error on a root has the same consequence for the user. Reporting refused subfolders as well would be noisy, as a home folder may well hold a few unreadable ones.

The same root can be walked more than once in the life of a stream, probably after mount changes and after lost events, so the message needs a memory. The single flag saidOutOfWatches would not do here, because two roots can fail for different reasons and each deserves its own message. A set of root paths covers that. I also copy errno into a local before anything else runs, so the reported reason is the one from inotify_add_watch.

Take the root /srv/bounces without read permission. Today the call fails with EACCES and the loop moves on without a word. With the change, failed receives "file watching: cannot watch /srv/bounces (Permission denied); bounces saved there are missed", and a second walk adds no further message. If /srv/bounces does not exist, errno is ENOENT and the stream stays quiet as before. A test should pin down both cases; a regular file used as the root is the safer refusal to provoke, because permission checks do not bind a test that runs as the superuser.

@@ -206,6 +206,7 @@
   std::map<std::string, ino_t> walked;
   std::set<std::string> mountedBelowRoots;
   bool saidOutOfWatches = false;
+  std::set<std::string> refusedRoots;  // roots already reported as impossible to watch
   std::int64_t drainedAt = 0;  // when the queue was last seen empty
   // Overflows not yet looked through, since when events may be missing, and when the queue
   // counts as quiet (monotonic) unless more is read.
@@ -268,6 +269,14 @@
          inotifyLimit("max_inotify_watches", "max_user_watches") + ")");
   }
 
+  // A root that is there but cannot be watched leaves its whole tree unseen. Later walks try it
+  // again, so each root is reported only the first time.
+  void rootRefused(const std::string& root, int error) {
+    if (!refusedRoots.insert(root).second) return;
+    fail("file watching: cannot watch " + root + " (" + errorText(error) +
+         "); bounces saved there are missed");
+  }
+
   // Watches `top` and every folder below it that may hold a bounce.
   void addTree(const std::string& top, const Walk& walk, std::vector<RawFileEvent>& batch) {
     std::vector<std::string> pending{top};
@@ -278,7 +287,10 @@
       if (!root && skip && skip(dir)) continue;
       const int wd = ::inotify_add_watch(fd, dir.c_str(), watchMask);
       if (wd < 0) {
-        if (errno == ENOSPC) return outOfWatches(dir, pending);
+        const int error = errno;
+        if (error == ENOSPC) return outOfWatches(dir, pending);
+        // A missing root is no failure: a mount may still bring it.
+        if (root && error != ENOENT) rootRefused(dir, error);
         continue;  // gone, not a folder or unreadable
       }
       const int handle = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
